Pressing Ctrl-Z at a password prompt stops the program while the terminal is still in ReadPassword's own mode, so a shell that does not reset it comes up without echo. After a resume, nothing puts the reading mode back. SIGTSTP should give the user their terminal mode back before the stop. After a resume, the read should carry on in its own mode with what was typed so far, and echoOff should be called again so that the prompt reappears. The read should also keep its mode when a handled signal is ignored, or when its earlier handler returns.

ReadPassword changes the terminal's mode for the length of one read and relies on onSignal to put it back if a signal arrives in between. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which by default end the program. SIGTSTP is missing, although Ctrl-Z at a prompt is an ordinary thing to press. Its default action stops the process at once, so no code of ours runs and the terminal stays with ECHO and ICANON cleared.

Many shells reset the terminal when a job stops, but that is the shell's courtesy and not something to depend on. The way back is no better. After the program is continued, nothing applies the raw mode again, so the read goes on in whatever mode the shell left behind. The prompt is also lost above the shell's own output, and the user faces a program that seems to hang.

Adding SIGTSTP to kSignals and leaving onSignal as it is would solve only half of this. The present handler restores gSaved, puts the previous handling back and raises the signal again. It is written for a program that is about to end. After a stop the program is still alive, and it would then read with the saved mode on the terminal and with our handler gone for the next Ctrl-Z.

The same assumption already fails for the four signals handled today. If the program was started with SIGHUP ignored, a SIGHUP during the read runs onSignal, which restores the user's mode and then raises a signal that does nothing. The loop sees EINTR, continues, and reads in the wrong mode. An earlier handler that simply returns has the same effect. So I want one handler that copes with surviving the signal, whatever the reason, and not a separate one for SIGTSTP.

The handler therefore needs a second half. After raise it unblocks the handled signals, and that is the point where the raised signal takes effect: the program ends or stops there. If execution gets past that call, the program was continued or the earlier handler returned. The handler then blocks the signals again, reinstalls gAction, applies gRaw and stores the descriptor back in gFd. The functions it calls for this, tcsetattr, sigaction, raise and pthread_sigmask, are all allowed in a signal handler. It also saves and restores errno, because the interrupted code may be about to look at it, as the EINTR check does.

I take the descriptor out of gFd with an exchange to -1 before the stop. While the program is stopped the terminal belongs to the shell, and it is already in the user's mode. If a SIGTERM is waiting when the program continues, the nested handler finds -1, leaves the terminal alone and lets the signal do its work. The mask in gAction keeps the handled signals from nesting at any other point, so the swap cannot be seen half done.

Calling echoOff from the handler would be wrong, since it is the caller's code and may print or allocate. The sign-in command does pass a callback that prints "Password: ". Instead the handler sets gResumed, and the loop checks it before each read. The stop interrupts a blocked read, so the loop comes round with EINTR and calls echoOff straight away. A stop that falls between the check and the read delays the second prompt until the next byte. That is acceptable, because the mode itself is already right by then.

Ignored signals should stay ignored and not pass through the handler at all. I first query the previous handling into gOld and install gAction only if it is not SIG_IGN. Otherwise an ignored Ctrl-Z would flip the terminal back and forth and repeat the prompt although nothing had stopped.

Re-applying the raw mode makes the way out more delicate. If SIGTSTP arrived after tcsetattr had put old back but before gFd became -1, the resumed handler would set gRaw again and the function would return with the terminal in the wrong mode. I therefore hold the handled signals back during both the setup and the restoration, using pthread_sigmask with the caller's mask kept in before. A signal that arrives during the restoration is delivered once the mode and the previous handling are back in place. I clear gResumed just before the first echoOff call, so a stop that was held back during the setup does not produce two prompts in a row.

Take someone who types "ab", presses Ctrl-Z, resumes the job, types "c" and presses Enter. With the present lines the process stops with ECHO off, continues without touching the terminal, and shows no new prompt. With the new lines the stop happens in the user's mode, the resume applies gRaw, echoOff runs a second time, and the result is "abc", because pw is untouched by the stop. For a SIGHUP that was ignored from the start, the present lines leave the rest of the read in gSaved, while the new ones never run the handler, and the read is not disturbed.

Two cases stay outside this. SIGSTOP cannot be caught, so a stop sent that way still leaves the terminal as it is. If the user continues the job in the background, the tcsetattr in the handler normally draws SIGTTOU, which by default stops the process again until it is brought to the foreground. At that point the call goes through and the prompt follows.

A test should run the read in a child process on a pseudo-terminal, send it SIGTSTP, wait for the stop and check that ECHO is set again. After SIGCONT it should check that ECHO is clear, that the callback has run twice, and that bytes from before and after the stop form one password. A second case should install a SIGINT handler that returns and check that the read keeps its mode afterwards. Callers that never see a stop get exactly one echoOff call, as they do today.

@@ -16,22 +16,45 @@
 
 namespace {
 
-// The mode to put back if a signal ends the program mid-read. Only one
+// The mode to put back if a signal ends or stops the program mid-read, and
+// the mode to read on with if the program is still there afterwards. Only one
 // password is read at a time.
 struct termios gSaved;
+struct termios gRaw;
 std::atomic<int> gFd{-1};
+// Set when the program has come back from a stop: the prompt is due again.
+std::atomic<bool> gResumed{false};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The handling during a read; its mask holds all of kSignals.
+struct sigaction gAction;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction gOld[sizeof kSignals / sizeof kSignals[0]];
 
 void onSignal(int sig) {
-  int fd = gFd.load();
+  int savedErrno = errno;
+  // Until the read goes on, the terminal is no longer ours to change.
+  int fd = gFd.exchange(-1);
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gSaved);
   // Put the previous handling back and deliver the signal again.
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] == sig) ::sigaction(sig, &gOld[i], nullptr);
   }
   ::raise(sig);
+  // The signal takes effect once it is let through: the program ends or
+  // stops inside this call.
+  sigset_t held;
+  ::pthread_sigmask(SIG_UNBLOCK, &gAction.sa_mask, &held);
+
+  // Still here: the program was continued after a stop, or the previous
+  // handler returned. Take the signal and the terminal back and read on.
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(sig, &gAction, nullptr);
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &gRaw);
+    gFd.store(fd);
+  }
+  if (sig == SIGTSTP) gResumed.store(true);
+  errno = savedErrno;
 }
 
 // Removes the last UTF-8 character.
@@ -49,13 +72,20 @@
   struct termios old;
   if (::tcgetattr(fd, &old) != 0) return fail(ErrnoText(errno));
 
+  gAction.sa_handler = onSignal;
+  sigemptyset(&gAction.sa_mask);
+  for (int sig : kSignals) sigaddset(&gAction.sa_mask, sig);
+
+  // Hold the signals back until the terminal is set up, so that the handler
+  // never finds things half done.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &gAction.sa_mask, &before);
   gSaved = old;
   gFd.store(fd);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    ::sigaction(kSignals[i], &sa, &gOld[i]);
+    ::sigaction(kSignals[i], nullptr, &gOld[i]);
+    // A signal the program ignores stays ignored.
+    if (gOld[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &gAction, nullptr);
   }
 
   struct termios raw = old;
@@ -69,11 +99,17 @@
   std::string pw;
   bool set = ::tcsetattr(fd, TCSANOW, &raw) == 0;
   int setErrno = errno;
+  gRaw = raw;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A stop before the first prompt calls for no second one.
+  gResumed.store(false);
   if (echoOff) echoOff();
   if (!set) {
     result = fail(ErrnoText(setErrno));
   } else {
     for (;;) {
+      // After a stop the shell's output has come in between: prompt again.
+      if (gResumed.exchange(false) && echoOff) echoOff();
       char c;
       ssize_t n = ::read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -97,11 +133,15 @@
     }
   }
 
+  // Hold the signals back here too: a stop halfway through would end with
+  // the handler setting the reading mode again.
+  ::pthread_sigmask(SIG_BLOCK, &gAction.sa_mask, nullptr);
   ::tcsetattr(fd, TCSANOW, &old);
   gFd.store(-1);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], &gOld[i], nullptr);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Leave nothing of the password behind in this copy.
   std::fill(pw.begin(), pw.end(), '\0');
   return result;
